GatewayShare::start finds a free loopback port and lets go of it before the gateway is launched, so another process can take that port in between. A gateway that then exits because it cannot bind makes start fail, and the benchmark is lost to bad luck rather than to a fault. If the gateway exits and something else holds its port, start should try again with a fresh gateway on another port, up to a small fixed limit. A gateway that exits while its port is free should still fail at once. When retries run out, the error should carry the last gateway's log.

The weakness is the gap between choosing the port and using it. The QTcpServer probe listens on port 0, the system hands out a number, m_port records it, and the probe closes at the end of its block. The gateway is started only later, and it binds the port later still. In that interval nobody owns the number, and any process on the machine may receive it, for example as the local port of an outgoing connection.

The closing of the probe cannot be avoided, because the gateway has to bind the number itself and takes it as the --share argument. The remedy therefore has to come after the loss. Today, a gateway that is no longer running simply breaks out of the wait, and start returns false with "the gateway did not bring its projector online" and the log. I expect a gateway that cannot bind its share to exit, and that is probably so, but it should be checked against the gateway itself, since the retry depends on the exit.

The question is how to tell a lost port from any other early exit. Matching the gateway's log would tie this code to the wording of a bind error, which I would have to guess and which could change. Retrying after every exit would launch a misconfigured gateway several times for nothing. Asking the system is better: once the gateway has exited, its own listener is gone, so if listening on m_port fails with AddressInUseError, some other socket holds it. That is what isPortTaken checks, and any other listen error does not count as a taken port.

Suppose the probe yields port 40123 and another process grabs it before the gateway binds. Under the present lines the gateway exits, the state is NotRunning, the loop breaks and start returns false. Under the new lines isPortTaken(40123) is true and launches goes from 1 to 2. Then pickPort stores a different number, say 40777, and a second gateway starts there. If it logs "p: online" and the line stays quiet for more than 500 ms, start returns true. Since port() and url() both read m_port, the caller gets the port that is really in use.

Now suppose the gateway exits because it rejects its site file. Port 40123 is free again, isPortTaken returns false, and the loop breaks on the first exit as it does today, with the same message and that gateway's log. A program that cannot be started at all still gives "%1 did not start" straight away, because launch fails before the wait begins. Only the case of a taken port gets a different outcome.

To repeat the two steps I turn them into local lambdas, pickPort and launch. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside start has any use for them. The lambdas also let the existing error texts stay where they are, and both the first launch and a relaunch go through the same expression. The process environment and channel settings are made on m_process before the first launch, and QProcess keeps them for the next start, so they need no repeating.

A second gateway must not inherit anything from the first. If m_log still held "p: online" from a gateway that came up and then died, the success check could pass before the new one had said anything, so I clear the log. The price is that the final error shows only the last gateway's output, which is the one that explains the failure. I also drain projector with readAvailable, so that a command from the dead gateway is not answered on behalf of the new one. Whether a new gateway discards old replies waiting on its own end when it opens the device still has to be checked. Both timers restart, so that the second gateway gets the full wait and its own quiet period.

The number of launches needs a limit, and I set MaxLaunches to 3, counting the first. Losing a freshly chosen port even once should be rare, so three losses in a row point to something else being wrong on the machine. The cost to the caller is that start can now take longer when a port is lost, since each gateway has its own wait. The comment at the top of the file has to describe the retry and say whose log the error carries.

A test can pass a stand-in program to the constructor. One that leaves a child listening on the given port and exits on its first run, then behaves like a gateway on its second, should make start return true with port() matching the second run. One that always exits and leaves the port free should be launched exactly once. One that always leaves its port held should be launched three times, and the error should contain only the third run's output.

@@ -1,9 +1,11 @@
 /*
  * Writes a one-projector site file into a temporary directory, picks a free loopback port, and
  * starts the gateway as a child process sharing that line there. It then plays the projector's end
- * of the pseudo-terminal until the gateway reports the projector online. If start fails, the error
- * text carries the gateway's standard error gathered so far. The destructor asks a running gateway
- * to terminate and kills it after five seconds.
+ * of the pseudo-terminal until the gateway reports the projector online. A gateway that exits while
+ * something else holds its port is replaced by a new one on another port, a limited number of
+ * times. If the projector does not come online, the error text carries the standard error of the
+ * last gateway started. The destructor asks a running gateway to terminate and kills it after five
+ * seconds.
  */
 #include "GatewayShare.h"
 
@@ -12,6 +14,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+
+namespace {
+
+// How many gateways one start() launches at most, the first included.
+constexpr int MaxLaunches = 3;
+
+// Whether some socket holds `port` on loopback. Asked only after the gateway has exited, so the
+// holder is another process.
+bool isPortTaken(quint16 port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+} // namespace
 
 GatewayShare::GatewayShare(QString program) : m_program(std::move(program)) {}
 
@@ -32,16 +49,17 @@
         return false;
     }
     site.close();
-    {
-        // Listening on port 0 lets the system pick a free port; the probe closes at the end of
-        // this block so the gateway can bind the same number.
+    const auto pickPort = [&]() {
+        // Listening on port 0 lets the system pick a free port; the probe closes on return so the
+        // gateway can bind the same number. Another process may still take it first.
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0)) {
             *error = QStringLiteral("no free loopback port");
             return false;
         }
         m_port = probe.serverPort();
-    }
+        return true;
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child sees the temporary directory as its runtime directory and not the inherited one.
     env.remove(QStringLiteral("RUNTIME_DIRECTORY"));
@@ -50,12 +68,18 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard output is discarded; only standard error is read, into the log.
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start(m_program, {"--site", site.fileName(), "--poll", "3600", "--share",
-                                QStringLiteral("127.0.0.1:%1").arg(m_port)});
-    if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("%1 did not start").arg(m_program);
+    const auto launch = [&]() {
+        m_process.start(m_program, {"--site", site.fileName(), "--poll", "3600", "--share",
+                                    QStringLiteral("127.0.0.1:%1").arg(m_port)});
+        if (!m_process.waitForStarted(5000)) {
+            *error = QStringLiteral("%1 did not start").arg(m_program);
+            return false;
+        }
+        return true;
+    };
+    if (!pickPort() || !launch())
         return false;
-    }
+    int launches = 1;
     // The projector's end answers the first poll (standby, then a plausible digit for each other
     // read) until the gateway has it online and the line has been quiet for a while.
     QElapsedTimer clock;
@@ -76,9 +100,20 @@
         // measuring begins.
         if (m_log.contains("p: online") && quiet.elapsed() > 500)
             return true;
-        // A gateway that exits ends the wait early, with its log as the reason.
-        if (m_process.state() == QProcess::NotRunning)
-            break;
+        // A gateway that exits ends the wait early, with its log as the reason, unless it lost its
+        // port to another process: then a new gateway gets a new port.
+        if (m_process.state() == QProcess::NotRunning) {
+            if (launches == MaxLaunches || !isPortTaken(m_port))
+                break;
+            ++launches;
+            // Commands and log lines of the old gateway must not count for the new one.
+            projector.readAvailable();
+            m_log.clear();
+            if (!pickPort() || !launch())
+                return false;
+            clock.restart();
+            quiet.restart();
+        }
     }
     *error = QStringLiteral("the gateway did not bring its projector online: %1")
                  .arg(QString::fromLocal8Bit(m_log));
